The history benchmarks measure only half of what reading the history offers. The report is timed in the process, as a command and beside the sqlite3 tool, and its memory is compared for one year and for ten. The CSV export has no figure at all, although it is meant to hand its text out in pieces. I want a year's export timed, with the sqlite3 tool producing the same rows beside it, and evidence for one year and for ten that its pieces stay bounded. An export that misses intervals must not yield a figure. The report's existing measurements stay as they are.

The benchmark names its scope in the opening comment: a report over one year, in the process and as a command, the sqlite3 tool beside it, and the report's peak memory for one year and for ten. Apart from HistoryTick, which times the writer, the registrations agree with that comment, since HistoryReportYear, ReportCommand, RawReportCommand and ReportMemory all concern the report. The other reader declared in HistoryReport.h, HistoryExport, is not measured by any of them.

That gap matters because HistoryExport makes a promise of its own. Its header says that it writes every interval that started on the requested days as CSV and hands the text out in pieces. A regression that collects the whole text and passes it to Out once would still produce a correct file. Only a measurement that looks at the pieces would reveal it.

I want three figures, which mirror the ones the report has. HistoryExportYear times the export of a year in the process, RawExportCommand lets the sqlite3 tool print the same rows, and ExportPieces gives the largest piece for one year and for ten. I keep the report's benchmarks and their names, so that earlier figures for them remain comparable.

For the third figure I consider peak resident memory first, because ReportMemory already takes that through Spawn. Spawn measures a separate program, though, and I would need an export option on the command line, which still has to be checked. Running HistoryExport inside the benchmark and reading the process's own peak would be worse, because that peak also contains the creation of the history and whatever ran earlier. The size of the largest piece depends on the export alone.

This choice has a limit that I accept. The largest piece shows what the receiver has to hold, not what HistoryExport keeps internally while it reads. A version that gathers all rows first and then slices the text would still look fine here. The name ExportPieces and its counter largest_piece_KiB therefore say what is measured and do not claim to be a memory figure.

The helper Export passes a callback that keeps only the maximum of Piece.size() and lets the piece go. That is close to what a caller writing to a file does, without the cost of the file. If the export hands out pieces of 4096, 4096 and 1000 bytes, Export returns 4096 and the counter shows 4. If the same text arrives as one piece of 9192 bytes, the counter shows about 8.98, and over a longer history that number grows along with the text.

A fast figure for an empty export would be worse than no figure, so both export benchmarks in the process check the content before the timed loop. ExportHoldsAll joins the pieces and counts the captions. It has to join them first, because nothing promises that a piece ends at a row's end, and a caption split across two pieces would be missed. Counting captions instead of line breaks also keeps the check independent of a heading line and of whether the last row ends with a break.

The check needs to know how many intervals the folder holds. THistoryFolder numbers them with seq while it posts them, but that count is lost when the constructor ends. I keep it in a member, Intervals, instead of repeating the arithmetic in each benchmark. With 2000 intervals posted, an export with 2000 captions passes, while one with 1999 ends in SkipWithError and never reaches the loop. The same member gives a rate in intervals per second for the timed export and for the sqlite3 tool.

RawExportCommand needs the same range condition on start_utc that RawReportCommand builds inline from FirstDay and To. Writing it twice would invite the two to drift apart, so it moves into StartedInFolder and both queries use it. The text of the report's query does not change. For a first day of 1970-01-02 and a To of 1970-01-03, both the present expression and the helper give start_utc >= 86400000 AND start_utc < 172800000, followed by the same GROUP BY and ORDER BY.

The export's rows hold the caption, the start and the end in ISO 8601 with the offset, and the seconds. The present query shows the columns start_utc, utc_offset, caption and charged_ms, but none for the end, and I do not want to guess a name. The folder's intervals are charged for their whole length, so start_utc plus charged_ms is the end. They also all lie an hour east of UTC, so the query can write +01:00 as fixed text. An interval starting at 08:00:00 UTC with a utc_offset of 3600 and a charged_ms of 3000000 comes out as 09:00:00+01:00 to 09:50:00+01:00 with 3000 seconds. A comment states these two assumptions, since the query would be wrong for an arbitrary history.

The comparison with the tool is not perfectly even. RawExportCommand includes starting a process and formatting to /dev/null, while HistoryExportYear runs in the process. The report has the same pairing between HistoryReportYear and RawReportCommand, so a reader of the figures already knows it. I give the tool the -csv switch so that it at least does the same kind of formatting. I order its rows by start_utc, which is probably the order of the export too, although the measurement does not depend on that.

Failures follow the pattern that is already there. If sqlite3 is missing or rejects the query, Spawn returns a negative value and the benchmark is skipped with the same message as RawReportCommand. An exception from HistoryExport is not caught, just as one from HistoryReport is not caught in HistoryReportYear. Hiding it would only make a broken history look like a benchmark that did not apply.

The caption count is the only assertion, and it is worth pinning because it follows from the header's promise of every interval in the range. I set no bound on the piece size, since the header names none. The two values of largest_piece_KiB should simply be close to each other, and a tenfold step from one year to ten is the signal to look for. ExportPieces is registered with three iterations, like ReportMemory, because repetition adds nothing to a size. The opening comment has to mention the export as well, otherwise it would describe only part of the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The history: a report over one year of it, in the process and as the command a user runs,
 // set beside the sqlite3 command-line tool doing the same grouping; and the report's peak
-// memory for one year and for ten, which must not grow with the history.
+// memory for one year and for ten, which must not grow with the history. The CSV export of
+// one year likewise, beside the tool printing the same rows; and the largest piece it hands
+// out for one year and for ten, which must not grow either.
 #include "History.h"
 #include "HistoryReport.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,10 +44,12 @@
             store.WriteDue(); // a day's worth at a time, as a day of tracking would
         }
         To = FirstDay.addDays(Years * 365 + 30);
+        Intervals = static_cast<std::int64_t>(seq);
     }
     QTemporaryDir Dir;
     QString Path;
     QDate To;
+    std::int64_t Intervals = 0; // how many the history holds
 };
 
 // Runs Argv with its output to /dev/null; its peak resident memory in KiB.
@@ -66,6 +71,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// The SQL condition that picks the intervals of Folder's days, for the sqlite3 tool.
+std::string StartedInFolder(const THistoryFolder& Folder) {
+    const auto utcMs = [](QDate Day) {
+        return std::to_string(QDateTime(Day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+    };
+    return "start_utc >= " + utcMs(FirstDay) + " AND start_utc < " + utcMs(Folder.To);
+}
+
+// Exports Folder's days, letting each piece go as it comes; the largest piece in bytes.
+std::int64_t Export(const THistoryFolder& Folder) {
+    std::int64_t largest = 0;
+    HistoryExport(Folder.Path, FirstDay, Folder.To, [&largest](const QByteArray& Piece) {
+        largest = std::max<std::int64_t>(largest, Piece.size());
+    });
+    return largest;
+}
+
+// Whether the export has a row for each of Folder's intervals. A piece may end within a row,
+// so the captions are counted in the whole text.
+bool ExportHoldsAll(const THistoryFolder& Folder) {
+    QByteArray text;
+    HistoryExport(Folder.Path, FirstDay, Folder.To, [&text](const QByteArray& Piece) { text += Piece; });
+    return text.count("Client ") == Folder.Intervals;
+}
+
 std::vector<std::string> ReportCommand(const THistoryFolder& Folder) {
     return {Folder.Dir.filePath(QStringLiteral("tallyvox")).toStdString(),
             "--report",
@@ -95,11 +125,8 @@
 void RawReportCommand(benchmark::State& State) {
     const THistoryFolder folder(1);
     const std::string sql = "SELECT date(start_utc / 1000 + utc_offset, 'unixepoch') AS day, caption,"
-                            " sum(charged_ms) / 1000 FROM interval WHERE start_utc >= " +
-                            std::to_string(QDateTime(FirstDay, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()) +
-                            " AND start_utc < " +
-                            std::to_string(QDateTime(folder.To, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()) +
-                            " GROUP BY day, caption ORDER BY day, caption";
+                            " sum(charged_ms) / 1000 FROM interval WHERE " +
+                            StartedInFolder(folder) + " GROUP BY day, caption ORDER BY day, caption";
     for (auto _ : State)
         if (Spawn({"sqlite3", "-readonly", folder.Path.toStdString(), sql}) < 0)
             State.SkipWithError("sqlite3 failed (not installed?)");
@@ -112,6 +139,47 @@
     for (auto _ : State)
         kib = Spawn(ReportCommand(folder));
     State.counters["maxrss_MiB"] = static_cast<double>(kib) / 1024.0;
+}
+
+// The export of a year's intervals as CSV, in the process.
+void HistoryExportYear(benchmark::State& State) {
+    const THistoryFolder folder(1);
+    if (!ExportHoldsAll(folder)) {
+        State.SkipWithError("the export does not hold every interval");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Export(folder));
+    State.SetItemsProcessed(State.iterations() * folder.Intervals);
+}
+
+// The same rows by the sqlite3 tool. The folder's intervals are charged for their whole length
+// and lie an hour east of UTC, so the end is the start plus the charge and the offset is fixed.
+void RawExportCommand(benchmark::State& State) {
+    const THistoryFolder folder(1);
+    const std::string sql =
+        "SELECT caption,"
+        " strftime('%Y-%m-%dT%H:%M:%S+01:00', start_utc / 1000 + utc_offset, 'unixepoch'),"
+        " strftime('%Y-%m-%dT%H:%M:%S+01:00', (start_utc + charged_ms) / 1000 + utc_offset, 'unixepoch'),"
+        " charged_ms / 1000 FROM interval WHERE " +
+        StartedInFolder(folder) + " ORDER BY start_utc";
+    for (auto _ : State)
+        if (Spawn({"sqlite3", "-readonly", "-csv", folder.Path.toStdString(), sql}) < 0)
+            State.SkipWithError("sqlite3 failed (not installed?)");
+    State.SetItemsProcessed(State.iterations() * folder.Intervals);
+}
+
+// The largest piece the export hands out over one year and over ten.
+void ExportPieces(benchmark::State& State) {
+    const THistoryFolder folder(static_cast<int>(State.range(0)));
+    if (!ExportHoldsAll(folder)) {
+        State.SkipWithError("the export does not hold every interval");
+        return;
+    }
+    std::int64_t largest = 0;
+    for (auto _ : State)
+        largest = Export(folder);
+    State.counters["largest_piece_KiB"] = static_cast<double>(largest) / 1024.0;
 }
 } // namespace
 
@@ -135,5 +203,8 @@
 BENCHMARK(ReportCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawReportCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportMemory)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryExportYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawExportCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPieces)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
